When a random trust history fails, the test prints every edit from the start up to the pull that went wrong. That pull may come several edits after the one that caused the problem, and the test offers no way to stop a seed's history earlier. Make the length of the random histories settable from the environment with KS_TRUST_STEPS. A failure should report the fewest steps of its seed after which a pull goes wrong, together with the settings that run exactly that. Runs without the variable should keep the histories they have today.

The random test draws a step count between 20 and 50 for each seed, tries that many edits, and judges a pull after an accepted edit only when `h.pick(0, 5)` gives 0. Whatever is still pending when the loop ends is judged once more. The judge therefore sees a batch of edits, and on average several accepted edits lie between two judgements.

That is fine for finding a problem but poor for reading one. When `problems` is not empty, the failure prints the seed and the whole of `w.story()`. The edit that broke the pull can be anywhere since the last sync, and the edits after it are noise. The only handle the message offers is KS_TRUST_SEED, which replays the same long history with the same late judgement.

Suppose a seed draws 30 steps, its ninth step makes a record that the pull wrongly refuses, and the one-in-six draw first comes up at step 14. Today the message shows everything up to step 14, and I have to guess that step 9 matters. What I want is a report that stops at step 9, plus a setting that runs those nine steps and nothing after them.

The loop already has what this needs, because it judges pending changes when it runs out of steps. If I stop a history after n steps, the pull at that point gets judged whether or not the one-in-six draw came up. So a step limit is at once the option a developer wants and the tool for finding the shortest failure. I move the body of the loop over seeds into a function, `run_history`, which takes the seed and an optional number of steps.

The delicate part is the generator. The present code draws the step count from the same `h` that later chooses the edits. If a given step count skipped that draw, each later choice would shift and the seed would produce a different history. `run_history` therefore always makes the draw and only then lets the given count replace it. With that, a history stopped after nine steps is the beginning of the one that takes 30.

KS_TRUST_STEPS goes through `steps_asked`, which treats bad input as `seeds()` treats KS_TRUST_SEEDS: `std::atoi`, raised to at least 1. A value of 5 gives five steps per seed, where today the variable has no effect at all. A value of 200 gives 200 steps, beyond the present upper bound, which suits a long soak run. Without the variable the function returns `std::nullopt`, and the drawn count stands.

A step means an attempt, not an accepted edit. The present loop advances `i` even when `h.step()` returns false, and the drawn count has always included those attempts. I keep that meaning in `Outcome::steps`, which is incremented before the step is tried. The printed number can then be larger than the number of lines in the history, so the comment on `Outcome` says that refused steps count.

For the search I considered bisection and decided against it. Failure is not monotone in the number of steps: a later edit can replace the bad record with one the pull accepts, so a longer beginning may pass where a shorter one fails. `shortest_failure` therefore tries 1, 2, 3 and so on, and returns the first run that reports a problem. In the example it runs nine short histories and stops there.

The cost is modest. The search happens only after a failure, and with the default lengths it means at most 49 further runs, each shorter than the one that failed. A passing run does the same work as before for each seed. Because the test still returns after the first failing seed, the search is done once at most per test run.

There is a case where no shorter run fails, namely when the last step is the one that matters. Then the loop up to `failed.steps` finds nothing and the original outcome is returned as it was. The same fallback covers a failure that hangs on something the seed does not control, such as the random file ids. The first report is never lost to a search that cannot repeat it.

A shorter beginning may also fail for a different reason than the full run did. I accept that, since it is a real fault of the same seed and an easier one to read. The message states how many steps the first failure took, so a developer who fixes the short case knows that the longer one existed. Running the seed again afterwards would show whether anything remains.

The whole feature rests on the claim that a stopped history is the beginning of the full one, so a test should pin that down. It runs `kSeedBase` at full length, then with 1 step, 7 steps and the full count again, and checks that each story starts the full story. It passes the counts directly, so KS_TRUST_STEPS in the environment cannot disturb it.

The stories cannot be compared as they stand, because `TrustWorld::name` appends `#` and the first four characters of a freshly generated id. The helper `without_ids` erases those five characters wherever a `#` occurs. The user names and file names drawn here should contain no `#` themselves, so nothing else goes with them. The test deliberately does not check `problems` of the short runs, as its subject is repeatability and not the verdict at those extra points.

The bounds 20 and 50 become `kMinSteps` and `kMaxSteps`, since the new test also uses the lower one to make sure that the full run is longer than the short ones. I include `<algorithm>` and `<optional>` directly, because the new function uses both `std::max` and `std::optional`. The opening comment needs a matching change: it describes the environment settings and what a failure prints, and both grow here.

@@ -4,13 +4,17 @@
 // records re-signed by a key that never held a file's key are refused, all together and each one
 // among the honest others. The named histories below pin the cases the random ones found.
 //
-// KS_TRUST_SEEDS raises the number of random histories (KS_TRUST_SEED runs one); a failure prints
-// its seed and history, and the records of each file refused.
+// KS_TRUST_SEEDS raises the number of random histories (KS_TRUST_SEED runs one), and
+// KS_TRUST_STEPS sets how many steps each takes. A failure is cut to the fewest steps of its seed
+// after which a pull goes wrong; it prints the seed, those steps, the history they made and the
+// records of each file refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -25,6 +29,9 @@
 
 constexpr std::uint64_t kSeedBase = 0x7275'5374'2026'1217ULL;
 constexpr int kDefaultSeeds = 16;
+// A random history's length is drawn between these, unless KS_TRUST_STEPS sets it.
+constexpr int kMinSteps = 20;
+constexpr int kMaxSteps = 50;
 
 // The seeds to run: KS_TRUST_SEED names one (as a failure prints it), KS_TRUST_SEEDS how many
 // from the first.
@@ -35,6 +42,13 @@
   std::vector<std::uint64_t> out;
   for (int i = 0; i < n; ++i) out.push_back(kSeedBase + static_cast<std::uint64_t>(i));
   return out;
+}
+
+// The steps each random history takes when KS_TRUST_STEPS sets them (as a failure prints them),
+// at least one; nothing when each seed draws its own number.
+std::optional<int> steps_asked() {
+  if (const char* v = std::getenv("KS_TRUST_STEPS")) return std::max(1, std::atoi(v));
+  return std::nullopt;
 }
 
 const char* const kNames[] = {"a", "b", "notes.md", "plan.md", "x"};
@@ -144,26 +158,80 @@
   std::mt19937_64 rng_;
 };
 
+// What a random history came to: what was wrong with a pull of it (empty when nothing was), the
+// steps it took, refused ones included, and the edits they made.
+struct Outcome {
+  std::string problems;
+  int steps = 0;
+  std::string story;
+};
+
+// The random history of `seed`, judged at some pulls along the way and at its end. The seed's own
+// number of steps is drawn also when `steps` replaces it, so that the choices after it stay the
+// same: a history stopped short is the beginning of the longer one.
+Outcome run_history(std::uint64_t seed, std::optional<int> steps) {
+  TrustWorld w;
+  History h(w, seed);
+  h.build();
+  const int drawn = h.pick(kMinSteps, kMaxSteps);
+  const int wanted = steps.value_or(drawn);
+  Outcome out;
+  while (out.steps < wanted && out.problems.empty()) {
+    ++out.steps;
+    if (!h.step()) continue;
+    if (h.pick(0, 5) == 0) {
+      out.problems = w.judge_pull(&h.rng());
+      w.sync();
+    }
+  }
+  if (out.problems.empty() && w.pending() > 0) out.problems = w.judge_pull(&h.rng());
+  out.story = w.story();
+  return out;
+}
+
+// The shortest beginning of a failed history whose pull goes wrong too, or `failed` itself. Each
+// length is tried in turn: a later edit may mend what an earlier one broke, so halving could
+// miss it.
+Outcome shortest_failure(std::uint64_t seed, const Outcome& failed) {
+  for (int n = 1; n < failed.steps; ++n) {
+    Outcome o = run_history(seed, n);
+    if (!o.problems.empty()) return o;
+  }
+  return failed;
+}
+
+// A story without its files' ids ('#' and four digits each), which differ from run to run.
+std::string without_ids(std::string story) {
+  for (auto at = story.find('#'); at != std::string::npos; at = story.find('#', at))
+    story.erase(at, 5);
+  return story;
+}
+
 TEST(TrustProperty, HonestHistoriesAreTakenAndAStrangersCopiesRefused) {
   for (const std::uint64_t seed : seeds()) {
-    TrustWorld w;
-    History h(w, seed);
-    h.build();
-    std::string problems;
-    for (int i = 0, steps = h.pick(20, 50); i < steps && problems.empty(); ++i) {
-      if (!h.step()) continue;
-      if (h.pick(0, 5) == 0) {
-        problems = w.judge_pull(&h.rng());
-        w.sync();
-      }
-    }
-    if (problems.empty() && w.pending() > 0) problems = w.judge_pull(&h.rng());
-    if (!problems.empty()) {
-      ADD_FAILURE() << "seed " << seed << " (KS_TRUST_SEED=" << seed
-                    << " runs it alone)\nhistory:\n"
-                    << w.story() << problems;
-      return;
-    }
+    const Outcome first = run_history(seed, steps_asked());
+    if (first.problems.empty()) continue;
+    const Outcome o = shortest_failure(seed, first);
+    ADD_FAILURE() << "seed " << seed << " after " << o.steps << " steps (KS_TRUST_SEED=" << seed
+                  << " KS_TRUST_STEPS=" << o.steps << " runs it alone; first seen after "
+                  << first.steps << ")\nhistory:\n"
+                  << o.story << o.problems;
+    return;
+  }
+}
+
+// What a failure's KS_TRUST_STEPS rests on.
+TEST(TrustProperty, AHistoryStoppedShortIsTheBeginningOfTheWhole) {
+  const Outcome whole = run_history(kSeedBase, std::nullopt);
+  ASSERT_EQ(whole.problems, "") << whole.story;
+  ASSERT_GE(whole.steps, kMinSteps);
+  for (const int n : {1, 7, whole.steps}) {
+    const Outcome part = run_history(kSeedBase, n);
+    EXPECT_EQ(part.steps, n);
+    EXPECT_TRUE(without_ids(whole.story).starts_with(without_ids(part.story)))
+        << n << " steps:\n"
+        << part.story << "the whole:\n"
+        << whole.story;
   }
 }
 
